While tracks are being written, the progress frame shows the elapsed time and the raw block counts, but not how long the rest will take. The user has to work that out from two block numbers and the write speed. Show an estimated remaining time in the frame, next to the existing values, for as long as the writer reports its block counts. When no sensible estimate exists, as before a write, during closing and after the end, it should say so instead of showing a number. The value rows may move closer together to make room, but the dialog keeps its size.

The progress frame has six values: operation, phase and elapsed time on the left, and estimated blocks, written blocks and buffer usage on the right. The only time among them is `lblTime`, which looks backwards. The estimated and written blocks do contain the answer to "how much longer", but only for a user who knows how many blocks go by in a second at the chosen speed. The dialog can do that calculation itself.

The writer already supplies everything needed. Where the counters are refreshed, the code reads `EstimatedBlocks()` and `WrittenBlocks()`, and `WriteSpeed()` is documented as the speed factor in force. At speed 1 an audio CD runs at 176 400 bytes per second, and an audio block holds 2352 bytes, so that is 75 blocks per second. The remaining time is therefore the blocks left, divided by 75 times the speed factor.

The obvious alternative is to extrapolate from the elapsed time: elapsed time multiplied by the blocks left and divided by the blocks written. I decide against it because the elapsed clock probably starts when the write is requested, so it would include any preparation before the first block. Early in a write that makes the estimate far too high, and with zero blocks written there is nothing to divide by. Measuring from the first written block would fix this, but it needs a remembered start moment, while the nominal speed needs no state at all.

The price is that the result is nominal. A drive that does not reach its speed factor at the start of the disc takes longer than the display says. The error corrects itself, because every report recalculates from the blocks that are really left. The tooltip says that the figure is an estimate based on the write speed and leaves out closing the CD, so the label does not promise more than it can deliver.

Take an estimate of 270000 blocks with 90000 written at speed 16. The present lines show "270000" and "90000" and nothing else about the future. With the new lines those two labels still show the same numbers, and the new label divides the 180000 blocks left by 1200 blocks per second, which gives 150 seconds, or "00:02:30" in the hh:mm:ss form.

The division rounds up. With one block left at speed 16, plain integer division gives 0 seconds, and the display would claim to be finished while a block is still outstanding. With rounding up it shows "00:00:01" and reaches "00:00:00" only when no blocks are left. If the written count passes the estimate, the difference is held at zero, so no negative duration is formed.

There are states in which no estimate exists. An estimate of zero blocks, or a speed factor of zero or less, leaves nothing to calculate with, and a zero there would look like a finished write. For those cases, and whenever no tracks are being written, the label shows "--:--:--". I prefer that to "00:00:00", because zero is a legitimate value at the very end of the blocks and the two should not look alike.

For formatting I reuse `WriteProgressTexts::elapsedText`, which takes milliseconds and returns "hh:mm:ss". The seconds are multiplied by 1000 before the call. This way the elapsed and the remaining time always look the same, and the file gains no second formatter. The arithmetic is done in `qint64`, so neither the subtraction nor the multiplication can overflow with 32-bit block counts.

The layout needs attention. The value rows now start at 1080, 1500 and 1920 twips, a step of 420, and each is 285 high. A fourth row at the same step would start at 2340 and end at 2625, just past the frame's height of 2610. Starting at 1005 with a step of 390 puts the fourth row at 2175, ending at 2460, so it fits without a larger frame or window. All these numbers are multiples of 15, so the conversion to pixels loses nothing.

Since every row has to move anyway, I no longer want the same four coordinates repeated for each caption and value. Two column descriptions and a row number are enough to place a pair, and a small helper creates the caption and returns the value label. The object names, the texts and the horizontal positions of the existing labels stay as they are, so code that finds a label by name still finds it. Only their vertical positions change.

The class declaration stays as it is, so there is no member to hold the new label. I give it the object name `lblRemainingTime` and find it through the progress frame when its text changes. That is a search among a handful of children per progress report, which costs next to nothing. The text still goes through `setStatus`, so the accessible name follows the visible text as it does for the other values.

The estimate is refreshed together with the block counters, from the same two readings, so the remaining time never contradicts the numbers beside it. For that I read both counts into locals first. `WriteSpeed()` is then asked for once per report as well. I expect that to be a cheap getter in the writer, but it is worth checking that an implementation does not query the drive for it.

Two other places decide when the estimate disappears. Closing writes the lead-out, whose duration the block counts do not describe, so the closing display puts the dashes back next to "Finaliseert CD". The reset that returns the operation to "Idle" and the counters to "0" does the same, so a finished or abandoned write leaves no old estimate behind. Since the label is also created with the dashes, the next write starts from a clean state.

A test should pin the arithmetic through the dialog: the example above gives "00:02:30", one block left gives "00:00:01", and equal counts give "00:00:00". It should also check for "--:--:--" before a write, with zero estimated blocks, during closing and after the end of a write. A last check can confirm that the new value label lies inside the progress frame and does not overlap the row above it.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +34,26 @@
 // Sent when the probe left the speed list empty, so a write still starts with a definite speed.
 constexpr int SpeedWithoutProbeResult = 4;
 constexpr int AdvancedPanelMarginTwips = 30;
+
+// The rows of captions and values in the progress frame, counted from 0. Row 3, the last one,
+// starts at 2175 twips and ends at 2460, inside the frame's height of 2610.
+constexpr int ProgressRowTopTwips = 1005;
+constexpr int ProgressRowStepTwips = 390;
+constexpr int ProgressRowHeightTwips = 285;
+
+// Where the captions and values of one column of the progress frame lie, in twips.
+struct ProgressColumn {
+    int captionLeft;
+    int captionWidth;
+    int valueLeft;
+    int valueWidth;
+};
+constexpr ProgressColumn LeftColumn{120, 1575, 1755, 2205};
+constexpr ProgressColumn RightColumn{4260, 1980, 6300, 1980};
+
+// Speed 1 is 176 400 bytes per second, and an audio block holds 2352 bytes.
+constexpr int BlocksPerSecondAtSpeed1 = 75;
+constexpr char RemainingTimeName[] = "lblRemainingTime";
 
 // The division drops any remainder; the dialog's 8520 by 4140 twips become 568 by 276 pixels.
 QRect twips(int left, int top, int width, int height) {
@@ -61,6 +82,37 @@
     result->setFrameShadow(QFrame::Sunken);
     result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return result;
+}
+
+// Adds a caption with its value to the progress frame and returns the value label.
+QLabel* progressRow(QWidget* parent, const ProgressColumn& column, int row,
+                    const char* captionName, const QString& caption, const char* valueName,
+                    const QString& value) {
+    const int top = ProgressRowTopTwips + row * ProgressRowStepTwips;
+    label(parent, captionName, caption,
+          twips(column.captionLeft, top, column.captionWidth, ProgressRowHeightTwips));
+    return valueLabel(parent, valueName, value,
+                      twips(column.valueLeft, top, column.valueWidth, ProgressRowHeightTwips));
+}
+
+QLabel* remainingTimeLabel(const QWidget* progressFrame) {
+    return progressFrame->findChild<QLabel*>(QLatin1String(RemainingTimeName));
+}
+
+// Shown while there is no estimate; "00:00:00" would look like a write that is done.
+QString noRemainingTime() {
+    return QStringLiteral("--:--:--");
+}
+
+// The time the blocks still to be written take at this speed factor. Rounded up to whole seconds,
+// so that it reaches zero only when no block is left.
+QString remainingText(std::int32_t estimatedBlocks, std::int32_t writtenBlocks, int speed) {
+    if (estimatedBlocks <= 0 || speed <= 0)
+        return noRemainingTime();
+    const qint64 blocksLeft = std::max<qint64>(0, qint64{estimatedBlocks} - writtenBlocks);
+    const qint64 blocksPerSecond = qint64{BlocksPerSecondAtSpeed1} * speed;
+    const qint64 seconds = (blocksLeft + blocksPerSecond - 1) / blocksPerSecond;
+    return WriteProgressTexts::elapsedText(seconds * 1000);
 }
 
 QGroupBox* frame(QWidget* parent, const char* name, const QString& title, const QRect& geometry) {
@@ -170,27 +222,33 @@
     writeProgress_->setValue(0);
     writeProgress_->setTextVisible(false);
 
-    label(progressFrame_, "Label7", QStringLiteral("Bewerking :"), twips(120, 1080, 1575, 285));
-    operationLabel_ = valueLabel(progressFrame_, "lblDriveStatus", QStringLiteral("Idle"),
-                                 twips(1755, 1080, 2205, 285));
-    label(progressFrame_, "Label33", QStringLiteral("Bewerkings-fase :"),
-          twips(120, 1500, 1575, 285));
-    phaseLabel_ = valueLabel(progressFrame_, "lblPhase", QString(), twips(1755, 1500, 2205, 285));
-    label(progressFrame_, "Label8", QStringLiteral("Schrijftijd :"), twips(120, 1920, 1575, 285));
-    elapsedTimeLabel_ = valueLabel(progressFrame_, "lblTime", QStringLiteral("00:00:00"),
-                                   twips(1755, 1920, 2205, 285));
-    label(progressFrame_, "Label27", QStringLiteral("Blokken berekend :"),
-          twips(4260, 1080, 1980, 285));
-    estimatedBlocksLabel_ = valueLabel(progressFrame_, "lblDriveEstBlocks", QStringLiteral("0"),
-                                       twips(6300, 1080, 1980, 285));
-    label(progressFrame_, "Label29", QStringLiteral("Blokken geschreven :"),
-          twips(4260, 1500, 1980, 285));
-    writtenBlocksLabel_ = valueLabel(progressFrame_, "lblDriveWriteBlocks", QStringLiteral("0"),
-                                     twips(6300, 1500, 1980, 285));
-    label(progressFrame_, "Label31", QStringLiteral("Buffer gebruik (%):"),
-          twips(4260, 1920, 1980, 285));
-    driveBufferLabel_ = valueLabel(progressFrame_, "lblDriveBuffer", QStringLiteral("0"),
-                                   twips(6300, 1920, 1980, 285));
+    operationLabel_ =
+        progressRow(progressFrame_, LeftColumn, 0, "Label7", QStringLiteral("Bewerking :"),
+                    "lblDriveStatus", QStringLiteral("Idle"));
+    phaseLabel_ =
+        progressRow(progressFrame_, LeftColumn, 1, "Label33", QStringLiteral("Bewerkings-fase :"),
+                    "lblPhase", QString());
+    elapsedTimeLabel_ =
+        progressRow(progressFrame_, LeftColumn, 2, "Label8", QStringLiteral("Schrijftijd :"),
+                    "lblTime", QStringLiteral("00:00:00"));
+    // Has no member of its own; remainingTimeLabel finds it by its object name.
+    QLabel* remaining =
+        progressRow(progressFrame_, LeftColumn, 3, "Label35", QStringLiteral("Resterende tijd :"),
+                    RemainingTimeName, noRemainingTime());
+    const QString remainingWhy =
+        QStringLiteral("Schatting op basis van de schrijfsnelheid; het afsluiten van de CD is "
+                       "niet meegerekend.");
+    remaining->setToolTip(remainingWhy);
+    remaining->setAccessibleDescription(remainingWhy);
+    estimatedBlocksLabel_ = progressRow(progressFrame_, RightColumn, 0, "Label27",
+                                        QStringLiteral("Blokken berekend :"), "lblDriveEstBlocks",
+                                        QStringLiteral("0"));
+    writtenBlocksLabel_ = progressRow(progressFrame_, RightColumn, 1, "Label29",
+                                      QStringLiteral("Blokken geschreven :"),
+                                      "lblDriveWriteBlocks", QStringLiteral("0"));
+    driveBufferLabel_ = progressRow(progressFrame_, RightColumn, 2, "Label31",
+                                    QStringLiteral("Buffer gebruik (%):"), "lblDriveBuffer",
+                                    QStringLiteral("0"));
 
     advancedFrame_ = frame(this, "frmAdvancedOptions", QStringLiteral("Geavanceerde opties"),
                            twips(60, 4110, 8400, 1965));
@@ -633,9 +691,14 @@
         cancelButton_->setEnabled(true);
 
     writeProgress_->setValue(WriteProgressTexts::clampPercent(percent));
-    setStatus(estimatedBlocksLabel_, QString::number(writer().EstimatedBlocks()));
-    setStatus(writtenBlocksLabel_, QString::number(writer().WrittenBlocks()));
+    // Read once, so that the remaining time always matches the two counts shown beside it.
+    const std::int32_t estimatedBlocks = writer().EstimatedBlocks();
+    const std::int32_t writtenBlocks = writer().WrittenBlocks();
+    setStatus(estimatedBlocksLabel_, QString::number(estimatedBlocks));
+    setStatus(writtenBlocksLabel_, QString::number(writtenBlocks));
     setStatus(driveBufferLabel_, QString::number(writer().DriveBufferUsage()));
+    setStatus(remainingTimeLabel(progressFrame_),
+              remainingText(estimatedBlocks, writtenBlocks, writer().WriteSpeed()));
 }
 
 // The wait cursor and the disabled cancel button last until EndWrite restores them, and only a
@@ -648,6 +711,8 @@
     BlinkStatus(WriteProgressTexts::closingText(finalizeRequested_));
     cancelButton_->setEnabled(false);
     setStatus(operationLabel_, QStringLiteral("Finaliseert CD"));
+    // The block counts say nothing about how long closing takes.
+    setStatus(remainingTimeLabel(progressFrame_), noRemainingTime());
     setStatus(writtenBlocksLabel_, QString::number(writer().WrittenBlocks()));
     if (percent == 100) {
         setStatus(statusLabel_, QString());
@@ -701,6 +766,7 @@
     setStatus(operationLabel_, QStringLiteral("Idle"));
     for (QLabel* counter : {estimatedBlocksLabel_, writtenBlocksLabel_, driveBufferLabel_})
         setStatus(counter, QStringLiteral("0"));
+    setStatus(remainingTimeLabel(progressFrame_), noRemainingTime());
     setCaption(QStringLiteral("Write"));
     writeProgress_->setValue(0);
     host_.RefreshDiscInfo();
